When an example or a written product can't be read, the round-trip test records the failure and then carries on with an editor that holds no valid sounding, so it may crash. When a product can't be written, the test stops at once, skipping the remaining products and examples as well as the example count. Some failure messages also don't say which example and product they concern.

A failed read or write should end work on that example or product alone, leave the rest to be checked, and name what failed. No existing check may be dropped or loosened.

The weakness lies in how fatal assertions behave inside helper functions. `open` ends with `ASSERT_TRUE(editor.isValid())`, and a failing `ASSERT_TRUE` in googletest records a fatal failure and executes a `return`. That `return` leaves only `open`. The test body that calls it has no idea that anything went wrong, because it looks at neither a result nor the failure state.

After the first call the body goes straight to `editor.qcProcess()` and `editor.getSndMetaData(true)`. The editor's interface says that operations needing data may be called only while `isValid()` holds, and an invalid sounding may be asked only for its validity and its error text. So the test breaks the contract in exactly the case the assertion exists for. The second call has the same problem: when the written product is not accepted by the reader, `ProductColumns::raw(back)` is still built from the invalid editor.

Take an example file, say `drop.xyz`, that the reader rejects. Under the present lines the message is recorded, `open` returns, and `qcProcess()` runs on an invalid sounding. What happens then is undefined by the interface, and a crash is probable. A crash takes down the whole test program, and the useful message may be buried or lost. Under the new lines the function that handles this example returns right after `open`, and the loop moves on to the next file.

The opposite fault sits in the call to `FileSaver::saveFile`. That `ASSERT_TRUE` is written directly in the test body, so its `return` leaves the whole test. If the raw product with the suffix `.csv` of the first example can't be written, no other format, no QC product and no later example is tried. The comparison of `examples` with the number of entries in the truth folder is skipped too. One broken writer then hides whatever else is broken, although the products don't depend on one another.

Both faults come from the scope of the assertion not matching the scope of the work. A failed example should end that example, and a failed product should end that product. The natural cure is to give each of these its own function, so that the `return` inside an `ASSERT_` macro stops precisely the right amount of work. I therefore put the work on one example into `expectExample` and the work on one product into `expectRoundTrip`, and the test body keeps just the loop, the `.wmo` rule and the count.

The calls to `open` still need something that passes its failure upward. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and returns from the calling function if the statement produced a new fatal failure. The word new matters here. Checking `HasFatalFailure()` instead would be wrong in a loop, because that state stays set for the rest of the test. After one bad example, each later one would look failed even when it had been read correctly.

Another way would be to let `open` return a `bool` and write `continue` in the loops. That would work for the reads, but the `saveFile` assertion would still need to become an expectation plus a branch, and each future fatal check in the loop body would bring the same trap back. With one function per unit of work, the ordinary `ASSERT_` style of this test is right by default.

The messages need attention as well, because several failures can now appear in one run. The message of `open` gives the path, which is enough for an example. For a product read back, though, the path is a file called `product` plus a suffix in a temporary folder, so it tells neither the example nor whether the data were raw or QC. The `saveFile` assertion carries no message of its own, and neither does the check for more than 300 rows. I pass the existing `what` text into `open` and stream it in these places too.

The row check shows the difference well. Suppose both sides keep 300 rows for the QC product of `drop.xyz` with the suffix `.csv`. The equality of sizes holds, and `ASSERT_GT(rows.size(), 300U)` fails, since 300 is not greater than 300. Today the report shows the two numbers and no product. With the new lines it also says `drop.xyz QC.csv`. With 301 rows the check passes in both cases, so the bound itself is untouched.

I also separate a file that can't be opened from one with bad contents. At present `open` hands the stream to the editor without looking at it, so an unopened file is reported with whatever the reader makes of an empty stream. An `ASSERT_TRUE(stream.is_open())` ahead of `getSounding` names the actual cause. It asks nothing new of a sound run, because a file that yields a valid sounding through this stream must have been opened.

`expectSame` needs more thought, since it contains fatal assertions too and I don't wrap its call. When its row counts differ, it must stop, because it pairs rows by index. The launch time, direction and sonde id, however, don't depend on the rows, and today they are still compared after such a failure. The editor `back` is valid at that point, so asking it for metadata is allowed. I keep this behaviour and say so in the comment of `expectSame`, so that nobody takes the unwrapped call for an oversight.

Several things must stay as they are. Each example keeps its own temporary folder, configuration and editor; QC still runs before the columns are taken; the raw pass still skips formats with `format.raw` false; and each product is still read by a fresh editor with its own `MadeConfig`. The QC product still overwrites the raw one of the same suffix. That is safe after a failed write, because `expectRoundTrip` returns before it reads anything, so a stale raw file can't be mistaken for the QC product.

The count of examples benefits without any change to its expectation. `++examples` still comes first in the loop, before the `.wmo` rule and before any work on the file, so a failing example is counted like the others. Since `expectExample` returns to the loop after a failed assertion, the comparison with the truth folder is now reached in that case too. An exception thrown by a reader or writer would still end the test; googletest reports that by itself, and I don't want to swallow it here.

No separate test case is needed, since the changed code is itself the test, and on a sound program the same comparisons pass as before. What is worth confirming by hand is the failing path: an empty file in a scratch copy of the examples folder should give a failure that names it, followed by normal work on the other examples. A suffix that no writer knows, put temporarily in place of a real one, should likewise fail just the products of that format, once for raw and once for QC data when the format takes both.

@@ -69,12 +69,14 @@
                            {".zor", true, 0.0, true, kZor},
                            {".frd", false, -0.99, false, kFrd}};
 
-// Reads the file through a stream and fails the test with the reader's message when the sounding
-// is not valid.
-void open(EditorControl& editor, const fs::path& path) {
+// Reads the file through a stream and fails with the reader's message when the sounding is not
+// valid. An invalid editor may not be asked for data, and a fatal failure leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open(EditorControl& editor, const fs::path& path, const std::string& what) {
     std::ifstream stream(path);
+    ASSERT_TRUE(stream.is_open()) << what << ": can't open " << path;
     editor.getSounding(path.string(), &stream);
-    ASSERT_TRUE(editor.isValid()) << path << editor.getSndfileErrorMsg();
+    ASSERT_TRUE(editor.isValid()) << what << ": " << path << " is invalid: " << editor.getSndfileErrorMsg();
 }
 
 // Indices of the rows at or after earliest, in row order. The Time column must be present, since
@@ -99,7 +101,8 @@
 
 // Pairs the i-th kept row of the written columns with the i-th kept row read back, so both must
 // keep the same number of rows. For each column, only the first differing cell is reported,
-// together with its time.
+// together with its time. Row counts that don't fit end the comparison of the cells, but the caller
+// still goes on to the metadata, which doesn't depend on the rows.
 void expectSame(const Format& format, const ProductColumns& written, const ProductColumns& back,
                 const std::string& what) {
     const std::vector<int> rows = rowsFrom(format.earliest, written);
@@ -107,7 +110,7 @@
     ASSERT_EQ(rows.size(), rowsBack.size()) << what;
     // Each example must leave more than 300 compared rows, so a short or empty read-back cannot
     // pass by having nothing to compare.
-    ASSERT_GT(rows.size(), 300U);
+    ASSERT_GT(rows.size(), 300U) << what;
     for (const Cells& cells : format.cells) {
         std::string differing; // the first that does
         for (std::size_t i = 0; i < rows.size() && differing.empty(); ++i) {
@@ -126,6 +129,53 @@
     }
 }
 
+// Writes one product to path, reads it back and compares the two. A product that can't be written or
+// read ends this function alone, so the caller goes on with the next product.
+void expectRoundTrip(const Format& format, const fs::path& path, const EditorControl& editor, const SndMetaData& meta,
+                     const ProductColumns& written, const std::string& what) {
+    ASSERT_TRUE(FileSaver::saveFile("", path.string(), format.suffix, meta, editor, written, nullptr))
+        << what << ": can't write " << path;
+    // The product is read by a fresh editor with its own configuration. Its raw columns are
+    // compared, since a product read back is input like any other file.
+    MadeConfig configBack;
+    EditorControl back(configBack.set, "V3.4.8");
+    ASSERT_NO_FATAL_FAILURE(open(back, path, what));
+    expectSame(format, written, ProductColumns::raw(back), what);
+    const SndMetaData metaBack = back.getSndMetaData(false);
+    EXPECT_EQ(metaBack.launchTime, meta.launchTime) << what;
+    // Ascending survives only in formats that keep the direction; FRD always reads back as
+    // descending.
+    EXPECT_EQ(metaBack.ascending, format.keepsDirection && meta.ascending) << what;
+    EXPECT_EQ(metaBack.sondeId, meta.sondeId) << what;
+}
+
+// Makes and checks all products of one example. An example that can't be read ends this function
+// alone, so the caller goes on with the next example.
+void expectExample(const fs::path& example) {
+    const std::string name = example.filename().string();
+    // Each example gets a fresh folder, configuration and editor, so nothing carries over from the
+    // one before.
+    const TemporaryFolder folder;
+    MadeConfig config;
+    EditorControl editor(config.set, "V3.4.8");
+    ASSERT_NO_FATAL_FAILURE(open(editor, example, name));
+    // QC must run before ProductColumns::qc takes its series.
+    editor.qcProcess();
+    const SndMetaData meta = editor.getSndMetaData(true);
+    // Each example is written twice: once from its raw columns, once from its QC columns.
+    for (const bool raw : {true, false}) {
+        const ProductColumns written = raw ? ProductColumns::raw(editor) : ProductColumns::qc(editor, config.set);
+        for (const Format& format : kFormats) {
+            if (raw && !format.raw) {
+                continue;
+            }
+            const std::string what = name + (raw ? " raw" : " QC") + format.suffix;
+            const fs::path path = folder / (std::string("product") + format.suffix);
+            expectRoundTrip(format, path, editor, meta, written, what);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExampleRoundTrip, ProductsComeBackEqual) {
@@ -136,40 +186,9 @@
         if (entry.path().extension() == ".wmo") { // a message has no samples to write
             continue;
         }
-        // Each example gets a fresh folder, configuration and editor, so nothing carries over from
-        // the one before.
-        const TemporaryFolder folder;
-        MadeConfig config;
-        EditorControl editor(config.set, "V3.4.8");
-        open(editor, entry.path());
-        // QC must run before ProductColumns::qc takes its series.
-        editor.qcProcess();
-        const SndMetaData meta = editor.getSndMetaData(true);
-        // Each example is written twice: once from its raw columns, once from its QC columns.
-        for (const bool raw : {true, false}) {
-            const ProductColumns written = raw ? ProductColumns::raw(editor) : ProductColumns::qc(editor, config.set);
-            for (const Format& format : kFormats) {
-                if (raw && !format.raw) {
-                    continue;
-                }
-                const std::string what = entry.path().filename().string() + (raw ? " raw" : " QC") + format.suffix;
-                const std::string path = (folder / (std::string("product") + format.suffix)).string();
-                ASSERT_TRUE(FileSaver::saveFile("", path, format.suffix, meta, editor, written, nullptr));
-                // The product is read by a fresh editor with its own configuration. Its raw
-                // columns are compared, since a product read back is input like any other file.
-                MadeConfig configBack;
-                EditorControl back(configBack.set, "V3.4.8");
-                open(back, path);
-                expectSame(format, written, ProductColumns::raw(back), what);
-                const SndMetaData metaBack = back.getSndMetaData(false);
-                EXPECT_EQ(metaBack.launchTime, meta.launchTime) << what;
-                // Ascending survives only in formats that keep the direction; FRD always reads
-                // back as descending.
-                EXPECT_EQ(metaBack.ascending, format.keepsDirection && meta.ascending) << what;
-                EXPECT_EQ(metaBack.sondeId, meta.sondeId) << what;
-            }
-        }
+        expectExample(entry.path());
     }
+    // A failed assertion on an example doesn't leave the loop, so the count is checked then as well.
     const auto truth = fs::directory_iterator(kExamples.parent_path() / "truth");
     EXPECT_EQ(examples, std::distance(begin(truth), end(truth)));
 }
